The tests for unseen characters do not say which one is reported when a text holds two, or when one follows an emoji whose joiner is accepted. They also never check the words that name the character found. A refusal tells a person what to take out of their text, so pin down both the order of finding and the wording, for direction controls and for characters of no width.

The table I am extending gives `firstUnseen` a text, the `emojiJoinersRead` flag, and the scalar and kind to expect. Its last row, the zero-width non-joiner, has one scalar to find, and the row before it, a heart with a selector and a joiner, expects nothing. Neither says anything about order. An implementation that looked for direction controls through the whole text first, and only then for default-ignorable code points, would satisfy both rows and still break the promise that the first such scalar is returned.

Two mirrored rows settle that. For "a\u202Eb\u00ADc" the expected result is U+202E with `Unseen::direction`, and for "a\u00ADb\u202Ec" it is U+00AD with `Unseen::noWidth`. One row alone would not be enough, because a search that prefers one kind passes whichever row happens to favour it. A third row puts a soft hyphen after a family emoji with `emojiJoinersRead` set. There the U+200D between the two pictographs belongs to the emoji, so the scan has to pass over it and carry on to U+00AD. A scan that stopped with nothing once it had accepted an emoji sequence would fail this row.

The other gap is `described`, which turns an `UnseenAt` into the phrase for a sentence. Its contract gives two exact examples, "U+202E, a direction control" and "U+00AD, a character of no width", so I can expect whole strings rather than fragments. Both kinds need a case because the ending depends on the kind. U+061C and U+00AD also matter for the number: printed without padding they would read "U+61C" and "U+AD", which is not how code points are written. U+200D is a second character of no width, and it needs no padding.

I considered adding a column of words to the existing table, but the rows that expect no scalar have nothing to describe, and each of them would need an empty entry. A separate test with its own small table keeps the wording apart from the search, so a failure points at one or the other. I still want one check that joins the two, since that is probably how a caller uses them. For "pay\u00ADpal\u202E", `firstUnseen` should return the soft hyphen, and `described` should then give "U+00AD, a character of no width", although a direction control comes later in the text.

I leave scalars above U+FFFF out of the wording cases. The contract's examples both have four digits, and I would rather not fix a form for longer code points that it does not spell out. Nothing in the program has to change for this, because every expectation follows from what the header already promises. The existing `oneLine` check on the "paypal" text stays as it is, just ahead of the new test.

@@ -146,6 +146,10 @@
        Controls::Unseen::noWidth},
       {"a selector then a joiner", "\u2764\uFE0F\u200D\U0001F525", true, std::nullopt, Controls::Unseen::noWidth},
       {"a zero-width non-joiner", "\u0645\u06CC\u200C\u062E", true, 0x200C, Controls::Unseen::noWidth},
+      {"an override before a soft hyphen", "a\u202Eb\u00ADc", false, 0x202E, Controls::Unseen::direction},
+      {"a soft hyphen before an override", "a\u00ADb\u202Ec", false, 0xAD, Controls::Unseen::noWidth},
+      {"a soft hyphen after a family emoji that is read", "\U0001F469\u200D\U0001F467\u00AD", true, 0xAD,
+       Controls::Unseen::noWidth},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -161,5 +165,28 @@
             Controls::oneLine("pay\u00ADpal \u2764\uFE0F \u0645\u06CC\u200C\u062E\u3164"));
 }
 
+// A refusal says in words what was found: the code point, padded to four
+// digits, then what the scalar is to the text round it.
+TEST(ControlsTest, DescribedNamesTheScalarAndItsKind) {
+  const struct {
+    const char* why;
+    Controls::UnseenAt unseen;
+    std::string words;
+  } kCases[] = {
+      {"a right-to-left override", {0x202E, Controls::Unseen::direction}, "U+202E, a direction control"},
+      {"an Arabic letter mark", {0x61C, Controls::Unseen::direction}, "U+061C, a direction control"},
+      {"a soft hyphen", {0xAD, Controls::Unseen::noWidth}, "U+00AD, a character of no width"},
+      {"a zero-width joiner", {0x200D, Controls::Unseen::noWidth}, "U+200D, a character of no width"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.words, Controls::described(c.unseen));
+  }
+  // What firstUnseen finds is what the words name, whatever comes later.
+  const auto found = Controls::firstUnseen("pay\u00ADpal\u202E", false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ("U+00AD, a character of no width", Controls::described(*found));
+}
+
 }  // namespace
 }  // namespace vellacort::kit
